The outside tests for the UCP and CIMD2 links run against a centre whose simulator cannot be stopped during a test or started again on the same port. So nothing checks what happens to messages submitted while no centre is listening, or to messages still queued when the gateway itself is stopped and started. Please cover both situations for both link kinds. Messages must wait in the queue, reach the centre exactly once with the right content, and leave no error files. Messages taken before an outage must not be sent again. The existing checks must stay as strict as they are.

The simulator wrapper, `TextSim`, always picks its own port with `freeTcpPort()`, and it ends its child process in the destructor. A test can therefore not take the centre away at a chosen moment, and it can not bring another one up where the gateway's link expects it. The link name holds the address and port from the configuration, so a replacement centre on a different port would never be contacted. That is the main reason why a real outage has no test here.

An outage differs from a connection that the centre drops while it is still listening. In the second case the next connection attempt succeeds. When nobody listens, the attempts themselves fail, and messages keep arriving over HTTP meanwhile. An operator meets this whenever a centre goes down for maintenance, and a message lost or sent twice then is the worst result a gateway can give. A gateway stopped with a filled queue is the related case, because then only the request files on disk carry the messages over.

The simulator for the SMPP link already solves the same problem: it takes an optional port, has a public `stop()`, and numbers its logs so that two simulators on one port do not share a file. I follow that shape for `TextSim` instead of inventing another one. The new constructor parameter defaults to 0, which still means a free port, so constructions with three arguments keep working as they do today.

The log name has to change together with the port. Today it is built from the kind and the port alone, so two UCP simulators on port 40123 would both use `ucp-40123.jsonl`. Whether the script truncates or appends to an existing file, the records of the two centres could no longer be told apart. With a serial number in the name, the first two simulators of a test program get `ucp-40123-1.jsonl` and `ucp-40123-2.jsonl`, and `records()` on each object returns what that centre logged. A plain static counter is enough, since these tests create their simulators from one thread.

`stop()` is the former destructor body under a name that a test can call, and the destructor now calls it. Calling it twice is harmless as long as `running()` is false once the child has been reaped, which the early return relies on and which the SMPP simulator relies on in the same way. The child is waited for, or killed after five seconds, before `stop()` returns. A submission made after that call therefore really does meet an empty port.

The checks I want after an outage are the ones that `MessagesOnceReceiptsAndInbound` already makes inline: each record belongs to a recipient we used, its text matches the sample, a long message has a header, the `ALPHA` sender arrives, and each pair of recipient and header is seen once. Copying that block into two more tests would leave three versions to keep in step. I move it into the fixture as `expectOnceAsSent`, with the same comparisons, and the existing test calls it there.

The submission loop moves for the same reason. `submitSamples` numbers recipients from the size of `sent_`, so a second call in the same test continues where the first one ended. In a fresh fixture the first recipient is 44770000000, as before. With five samples and three rounds, the first batch uses numbers 0 to 14, and the batch sent during the outage starts at 44770000015. That is what makes a repeated message detectable: if the second centre receives 44770000003 again, the count for that key becomes 2 across the combined records and the check fails.

The expected number of submissions is also shared. `submitsIn` multiplies the rounds by the number of samples plus one, because the long sample travels as two segments. For five samples, three rounds give 18 submissions per batch and 36 for the whole outage test. The existing test computes the same value for its eight rounds, namely 48, and it keeps its limit of 60 seconds, because `waitTaken` gets the limit from its caller.

The helpers contain fatal assertions, so they must return void, and a fatal failure inside one only leaves that helper. In the existing test, and for every call of `submitSamples`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at the point where it would end today. In the new tests `expectOnceAsSent` comes almost last, and only an independent check on error files follows it, so I let that one run in any case.

The first new test sends one batch to a running centre and waits until the batch is taken and the queue is empty. Only then does it stop the centre. This order matters: a centre stopped with submissions still unanswered could have taken a message that the gateway rightly sends again, and exactly once would then be too strict. With nothing outstanding, a repeat has no excuse. The second batch goes in while nobody listens, the queue must then not be empty, and a new centre on the same port must take the batch.

The second new test stops the centre, submits one batch, and then stops the gateway too. Request files must still be in the queue at that point. The new centre comes up before the gateway starts again, so the messages can only have come from the files of the previous run. I do not submit anything over HTTP after the restart. The wait for the start message reads the event log, and it may be satisfied by the line of the first run, so a submission right then could race with the web port.

Both tests assume that the gateway accepts HTTP submissions while its link is down and that failed connection attempts do not turn a message into an error file. This is probably so, since the retry settings written by `config` exist for that situation, but it is the part of the gateway's behaviour to confirm when the tests first run. The limit after an outage is 90 seconds, which leaves room for a retry pause that began just before the centre returned.

I do not ask the exact number of waiting request files. One submission probably makes one `.req` file, but how the gateway splits or names its queue is not something these tests should fix. A queue that is not empty, followed by the exact count at the centre, says what matters. I also leave receipts out of the new tests: a fresh simulator may hand out the same message ids as its predecessor, and matching receipts across two centres is a separate question.

The CIMD2 simulator needs its user and password on the command line while the UCP one does not. `centreArgs` now adds them for the receipts test and for the two new ones. Both new tests are written against the parameterised fixture, so they run for `ucp` and `cimd` without further work. The comments at the top of the file and above `TextSim` also need new wording, because a simulator is no longer tied to a free port or to the lifetime of its object.

@@ -1,7 +1,8 @@
 // UCP/EMI and CIMD2 links from outside: the gateway program with a link to
 // the UCP or CIMD2 simulator (and to Kannel's test_cimd2), messages
 // submitted over HTTP, checked in the simulator's log; receipts and
-// messages from the centre checked in the gateway's files. Small counts
+// messages from the centre checked in the gateway's files; outages of the
+// centre and a restart of the gateway with messages queued. Small counts
 // here; scripts/outside/text_links runs the full sizes.
 #include <gtest/gtest.h>
 
@@ -22,14 +23,16 @@
   return r.status == "ACK" || r.status == "OK";
 }
 
-// ucp-smsc-sim.js or cimd-smsc-sim.js on a free port, stopped when the
-// object goes.
+// ucp-smsc-sim.js or cimd-smsc-sim.js on `port` (a free one when 0), stopped
+// by stop() or when the object goes. Each simulator writes its own log, also
+// when it takes over the port of an earlier one.
 class TextSim {
  public:
-  TextSim(const std::string& dir, const std::string& kind, std::vector<std::string> extra)
+  TextSim(const std::string& dir, const std::string& kind, std::vector<std::string> extra,
+          uint16_t port = 0)
       : kind_(kind),
-        port_(freeTcpPort()),
-        log_(dir + platform::format("%s-%u.jsonl", kind.c_str(), port_)) {
+        port_(port ? port : freeTcpPort()),
+        log_(dir + platform::format("%s-%u-%d.jsonl", kind.c_str(), port_, serial())) {
     platform::ProcessOptions o;
     const std::string script = kind == "ucp" ? "/ucp/ucp-smsc-sim.js" : "/cimd/cimd-smsc-sim.js";
     o.argv = {"node",          oraclesDir() + script,
@@ -42,7 +45,9 @@
     if (c.ok()) child_ = std::move(*c);
     ready_ = waitUntil([&] { return platform::connectTcp("127.0.0.1", port_, 200).ok(); }, 15s);
   }
-  ~TextSim() {
+  ~TextSim() { stop(); }
+  // SIGTERM and wait (bounded); nobody listens on the port afterwards.
+  void stop() {
     if (!child_.running()) return;
     ::kill(child_.pid(), SIGTERM);
     int code = 0;
@@ -70,6 +75,10 @@
   }
 
  private:
+  static int serial() {
+    static int n = 0;
+    return ++n;
+  }
   std::string kind_;
   uint16_t port_;
   std::string log_;
@@ -149,8 +158,65 @@
            "Modem1=" + link + "\r\n[" + link + "]\r\n" + keys;
   }
   static std::string recipient(int i) { return platform::format("4477%07d", i); }
-
+  // `extra` and, for CIMD2, the login the centre checks.
+  static std::vector<std::string> centreArgs(const std::string& kind,
+                                             std::vector<std::string> extra = {}) {
+    if (kind == "cimd") extra.insert(extra.end(), {"--user", "gw", "--password", "pw"});
+    return extra;
+  }
+  // What the centre gets for `rounds` of the samples (long ones: 2 segments).
+  static size_t submitsIn(size_t rounds) { return rounds * (samples().size() + 1); }
+  // Waits until `sim` accepted `submits` submissions and the queue is empty.
+  static bool waitTaken(const TextSim& sim, const Gateway& gw, size_t submits,
+                        std::chrono::seconds limit) {
+    auto taken = [&] {
+      size_t c = 0;
+      for (const auto& rec : sim.records()) c += accepted(rec);
+      return c >= submits && gw.queued().empty();
+    };
+    return waitUntil(taken, limit);
+  }
+  // Submits each sample `rounds` times, every time to a new recipient.
+  void submitSamples(const Gateway& gw, size_t rounds, const std::string& options = "") {
+    HttpClient http(gw.webPort());
+    for (size_t round = 0; round < rounds; ++round) {
+      for (const Sample& s : samples()) {
+        const std::string r = recipient(static_cast<int>(sent_.size()));
+        std::string id = submitQuery(http, r, options + s.query);
+        ASSERT_FALSE(id.empty()) << r;
+        ids_.insert(id);
+        sent_[r] = &s;
+      }
+    }
+  }
+  // The accepted ones of `records` are `submits` different submissions, each
+  // there once and reading as it was sent.
+  void expectOnceAsSent(const std::vector<TextSimRecord>& records, size_t submits) {
+    std::map<std::pair<std::string, std::string>, int> once;  // (recipient, udh) -> count
+    for (const auto& rec : records) {
+      if (!accepted(rec)) continue;
+      // Recipients reach the centre with an international prefix form.
+      std::string r = rec.to.substr(rec.to.size() >= 11 ? rec.to.size() - 11 : 0);
+      ASSERT_TRUE(sent_.count(r)) << rec.to;
+      ++once[{r, rec.udh}];
+      const Sample& s = *sent_[r];
+      if (s.long_message) {
+        EXPECT_FALSE(rec.udh.empty()) << r;
+      } else {
+        EXPECT_EQ(rec.text, s.expected) << r;
+      }
+      if (s.query.rfind("Sender=ALPHA", 0) == 0) {
+        EXPECT_EQ(rec.originator, "ALPHA") << r;
+      }
+    }
+    EXPECT_EQ(once.size(), submits);
+    for (const auto& [key, count] : once) EXPECT_EQ(count, 1) << key.first << " " << key.second;
+  }
+
+  static constexpr char kLinkKeys[] = "WindowSize=10\r\nUserName=gw\r\nPassword=pw\r\n";
   TempDir dir_;
+  std::map<std::string, const Sample*> sent_;  // recipient -> sample
+  std::set<std::string> ids_;                  // the gateway's message ids
 };
 
 // Each kind of message reaches the centre exactly once and reads back as
@@ -164,9 +230,7 @@
                                    "3",    "--mo-from",       "447700900123"};
   if (kind == "ucp")
     args.insert(args.end(), {"--deliver-to", "127.0.0.1:" + std::to_string(receive_port)});
-  else
-    args.insert(args.end(), {"--user", "gw", "--password", "pw"});
-  TextSim sim(dir_.path(), kind, args);
+  TextSim sim(dir_.path(), kind, centreArgs(kind, args));
   ASSERT_TRUE(sim.ready());
   Gateway gw(dir_.path() + "gw");
   const std::string link = linkName(kind, sim.port());
@@ -175,47 +239,9 @@
   gw.configure(config(link, keys));
   ASSERT_TRUE(gw.start());
 
-  HttpClient http(gw.webPort());
-  std::map<std::string, const Sample*> sent;  // recipient -> sample
-  std::set<std::string> ids;
-  int n = 0;
-  for (int round = 0; round < kRounds; ++round) {
-    for (const Sample& s : samples()) {
-      const std::string r = recipient(n++);
-      std::string id = submitQuery(http, r, "ReceiptRequested=Yes&" + s.query);
-      ASSERT_FALSE(id.empty()) << r;
-      ids.insert(id);
-      sent[r] = &s;
-    }
-  }
-  const size_t expected_submits = kRounds * (samples().size() + 1);  // long ones: 2 segments
-  auto accepted_count = [&] {
-    size_t c = 0;
-    for (const auto& rec : sim.records()) c += accepted(rec);
-    return c;
-  };
-  ASSERT_TRUE(
-      waitUntil([&] { return accepted_count() >= expected_submits && gw.queued().empty(); }, 60s));
-
-  std::map<std::pair<std::string, std::string>, int> once;  // (recipient, udh) -> count
-  for (const auto& rec : sim.records()) {
-    if (!accepted(rec)) continue;
-    // Recipients reach the centre with an international prefix form.
-    std::string r = rec.to.substr(rec.to.size() >= 11 ? rec.to.size() - 11 : 0);
-    ASSERT_TRUE(sent.count(r)) << rec.to;
-    ++once[{r, rec.udh}];
-    const Sample& s = *sent[r];
-    if (s.long_message) {
-      EXPECT_FALSE(rec.udh.empty()) << r;
-    } else {
-      EXPECT_EQ(rec.text, s.expected) << r;
-    }
-    if (s.query.rfind("Sender=ALPHA", 0) == 0) {
-      EXPECT_EQ(rec.originator, "ALPHA") << r;
-    }
-  }
-  EXPECT_EQ(once.size(), expected_submits);
-  for (const auto& [key, count] : once) EXPECT_EQ(count, 1) << key.first << " " << key.second;
+  ASSERT_NO_FATAL_FAILURE(submitSamples(gw, kRounds, "ReceiptRequested=Yes&"));
+  ASSERT_TRUE(waitTaken(sim, gw, submitsIn(kRounds), 60s));
+  ASSERT_NO_FATAL_FAILURE(expectOnceAsSent(sim.records(), submitsIn(kRounds)));
 
   // Receipts: each names one of the submitted messages by the gateway's id;
   // every fourth reports a failure.
@@ -232,7 +258,7 @@
       if (platform::globMatchNoCase("*.log", f) || platform::globMatchNoCase("*.ini", f)) continue;
       const std::string text = "\n" + readText(f);
       std::string rid = fileValue(text, "ReceiptMessageId");
-      if (!rid.empty() && ids.count(rid)) {
+      if (!rid.empty() && ids_.count(rid)) {
         ++receipted[rid];
         if (platform::equalsNoCase(fileValue(text, "ReceiptFailed"), "Yes")) ++failed;
       } else if (fileValue(text, "Sender").find("447700900123") != std::string::npos) {
@@ -300,6 +326,55 @@
   EXPECT_EQ(b.queued("*.ERR").size(), static_cast<size_t>(kCount / 10));
 }
 
+// Messages submitted while nobody listens on the centre's port wait in the
+// queue and reach the next centre there once; what the first centre took is
+// not sent again.
+TEST_P(TextLinkOutsideTest, MessagesWaitWhileTheCentreIsAway) {
+  const std::string kind = GetParam();
+  const size_t kRounds = 3;
+  TextSim first(dir_.path(), kind, centreArgs(kind));
+  ASSERT_TRUE(first.ready());
+  Gateway gw(dir_.path() + "gw");
+  gw.configure(config(linkName(kind, first.port()), kLinkKeys));
+  ASSERT_TRUE(gw.start());
+  ASSERT_NO_FATAL_FAILURE(submitSamples(gw, kRounds));
+  ASSERT_TRUE(waitTaken(first, gw, submitsIn(kRounds), 60s));
+  first.stop();
+  ASSERT_NO_FATAL_FAILURE(submitSamples(gw, kRounds));
+  EXPECT_FALSE(gw.queued().empty());
+
+  TextSim second(dir_.path(), kind, centreArgs(kind), first.port());
+  ASSERT_TRUE(second.ready());
+  ASSERT_TRUE(waitTaken(second, gw, submitsIn(kRounds), 90s));
+  std::vector<TextSimRecord> records = first.records();
+  for (const auto& rec : second.records()) records.push_back(rec);
+  expectOnceAsSent(records, submitsIn(2 * kRounds));
+  EXPECT_TRUE(gw.queued("*.ERR").empty());
+}
+
+// Messages still queued when the gateway stops go out once after its next
+// start.
+TEST_P(TextLinkOutsideTest, QueuedMessagesSurviveAGatewayRestart) {
+  const std::string kind = GetParam();
+  const size_t kRounds = 3;
+  TextSim gone(dir_.path(), kind, centreArgs(kind));
+  ASSERT_TRUE(gone.ready());
+  Gateway gw(dir_.path() + "gw");
+  gw.configure(config(linkName(kind, gone.port()), kLinkKeys));
+  ASSERT_TRUE(gw.start());
+  gone.stop();
+  ASSERT_NO_FATAL_FAILURE(submitSamples(gw, kRounds));
+  gw.stop();
+  EXPECT_FALSE(gw.queued().empty());
+
+  TextSim back(dir_.path(), kind, centreArgs(kind), gone.port());
+  ASSERT_TRUE(back.ready());
+  ASSERT_TRUE(gw.start());
+  ASSERT_TRUE(waitTaken(back, gw, submitsIn(kRounds), 90s));
+  expectOnceAsSent(back.records(), submitsIn(kRounds));
+  EXPECT_TRUE(gw.queued("*.ERR").empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, TextLinkOutsideTest, ::testing::Values("ucp", "cimd"));
 
 // Kannel's test_cimd2 as a second CIMD2 centre: it logs what it received,
